The self-check's ECC memory result covers corrected errors only, so a machine whose memory controller has recorded uncorrected errors still gets "pass". Uncorrected errors should appear in the detail and fail the check, because they mean that memory contents were lost.

The present `edac_counts` takes one line per folder entry from `edac_entry_line`, which gives the corrected count read from `ce_count`. `self_checks` then reports "pass" for any non-empty list, whatever it holds. The kernel's EDAC folders also carry a `ue_count` file for errors that ECC detected but could not repair, and nothing in these lines reads it. The more serious of the two counters is therefore missing from the reply.

I read `ue_count` in `edac_counts`, because each entry's path and name are already at hand there. `SelfCheckSources` carries the counters as plain strings, and giving it a separate number would mean changing the header. Instead I add a line of the same shape that ends in " uncorrected", and the check looks for that ending through a shared constant. An ordinary "mc0: 3 corrected" line does not end that way, because its last word lacks the "un". I leave corrected errors at "pass": ECC has repaired them, and judging them would need a threshold that nothing here suggests.

Take a controller `mc0` with `ce_count` 3 and `ue_count` 2. Today the detail is "mc0: 3 corrected" with status "pass". With the new lines the detail becomes "mc0: 3 corrected, mc0: 2 uncorrected" and the status becomes "fail". With `ue_count` 0, the detail stays "mc0: 3 corrected" and the status stays "pass".

I write the extra line only for a count above 0, so healthy machines keep the text they have now. A missing or unreadable `ue_count` makes the extraction fail and adds nothing. The file is read independently of `ce_count`, so a controller with only a non-zero `ue_count` is reported as well, and the comment on `any_entry` has to say so. Tests should pin the 3 and 2 example, a zero count, a missing file, and a folder without `ce_count`. They should also pin that a list of corrected lines alone still passes.

@@ -8,6 +8,7 @@
 #include "modules/hardware/selfcheck.hpp"
 
 #include <chrono>
+#include <fstream>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -33,9 +34,19 @@
 // take up to 4 x 30 = 120 seconds together.
 constexpr auto kLogTimeout = std::chrono::seconds(30);
 
-// Lets every folder entry through; those without a readable ce_count drop out later, when
-// edac_entry_line returns nothing.
+// Lets every folder entry through; those without a readable ce_count or ue_count add no line in
+// edac_counts.
 bool any_entry(std::string_view) { return true; }
+
+// Ends the lines of edac_counts that report errors ECC could not repair. The leading space keeps
+// it apart from "corrected".
+constexpr std::string_view kUncorrected = " uncorrected";
+
+bool has_uncorrected(const std::vector<std::string>& counts) {
+  for (const auto& line : counts)
+    if (line.ends_with(kUncorrected)) return true;
+  return false;
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -112,8 +123,13 @@
 
 std::vector<std::string> edac_counts(const core::Host& host) {
   std::vector<std::string> out;
-  for (const auto& e : folder_entries(host.path("/sys/devices/system/edac/mc"), any_entry))
+  for (const auto& e : folder_entries(host.path("/sys/devices/system/edac/mc"), any_entry)) {
     if (auto line = edac_entry_line(e)) out.push_back(std::move(*line));
+    // A count of 0 is left out, so a healthy controller keeps its one line.
+    std::ifstream file(e.path / "ue_count");
+    unsigned long long n = 0;
+    if (file >> n && n > 0) out.push_back(fmt::format("{}: {}{}", e.name, n, kUncorrected));
+  }
   return out;
 }
 
@@ -137,7 +153,8 @@
   if (s.edac_counts.empty())
     push_check(checks, "ECC memory error counters", "unsupported", "No EDAC controller (non-ECC memory)");
   else
-    push_check(checks, "ECC memory error counters", "pass", join(s.edac_counts, ", "));
+    push_check(checks, "ECC memory error counters", has_uncorrected(s.edac_counts) ? "fail" : "pass",
+               join(s.edac_counts, ", "));
 
   constexpr std::string_view kPci = "PCI devices without a driver";
   // The absence test has to come first, because the branch after it opens the optional with one
